The index test judges a unique index by the rules for an ordinary one. A unique index holds each key once, so when several records share a key, the records beyond the first have no entry. The test calls such an index inconsistent although nothing is wrong with it. It also accepts a unique index that holds the same key twice. The test should accept a record without an entry when a unique index holds that record's key, and should fail a unique index with a repeated key. Results for other indexes stay as they are.

The test walks the index in key order, checks each entry against its record, marks the record in a bitmap, and finally scans the bitmap for records that were never marked. Any clear bit gives kIndexInconsistent. That final rule suits an index with one entry per record, but it is the wrong rule for a unique index, and nothing in the walk or in the scan asks which kind of index is being tested.

The descriptor already carries the answer in its `unique` field. I take a nonzero value to mean what it means for NTX files generally: a key that is already present gets no second entry. How this engine's own build and update code treats duplicates still has to be checked, but files written by other programs probably follow that convention too.

A small table shows the false alarm. Take three records with the keys A, B and A, and a unique index with the entries A for record 1 and B for record 2. Under the present lines the walk passes and sets bits 1 and 2. The scan then finds bit 3 clear and returns kIndexInconsistent, although every key in the table can be found through the index.

The opposite mistake sits in the order check of `check_entry`, which accepts any result of `index_compare` that is not above 0. Suppose the same unique index holds A for record 1, A for record 3 and B for record 2. Comparing A with A gives 0, which passes, and all three bits are set, so the result is kIndexConsistent. For an index that promises each key once, that is damage the test should find.

The order rule is the simple half. I keep the comparison and require a result below 0 when the index is unique, while any other index still accepts 0. The existing remark that equal keys may stand in any record order remains true, but only for indexes that are not unique, so the comment has to say that.

For the records without an entry, simply skipping the scan on a unique index would be too lenient. It would also accept an index that has lost a key altogether, which is the very fault the scan exists to find. The right question for an unmarked record is whether its key is in the index. I therefore read the record, rebuild its key and seek that key, and only kSeekExact counts as success. A greater key, a position past the end, a busy lock or an error all fail the test, in line with the rule that a test which cannot be carried out is not a pass.

I considered remembering the keys during the walk instead of seeking them. That would need memory in proportion to the number of keys times their length, whereas the bitmap costs one bit per record. The index is already a sorted structure built for this lookup, and by that point the walk has shown its keys to be in order, so a seek is both cheap and trustworthy. It also exercises the descent from the root, which is what a program using the index depends on.

I do not require the indexed record to be the lowest-numbered one with its key. If the entry for A names record 3 and record 1 is the one without an entry, the index still holds A once and points at a record that carries it. Which duplicate holds the entry depends on the order in which records were added and changed, so insisting on the first would bring back false alarms.

Reading a record and rebuilding its key is now needed in two places, so it becomes one helper, `rebuild_key`, which keeps the necessary order of reading first. In `check_entry` this puts `take_bit` ahead of the read. The range check still precedes it, and every one of these failures returns false, so the outcome of an entry does not depend on that order. The walk hands over its own copy of the item, so `check_entry` can also use the stored key in place instead of copying it again.

The decision after the walk can rest on a count. Every accepted entry names a record between 1 and `records`, and no record is accepted twice, so if the number of entries equals the number of records, every record is named. With three records and entries for 1 and 3 only, the count is 2 and a record is missing. An ordinary index is then settled without scanning the bitmap, with the same answer as before, and only a unique index with a shortfall needs the scan to learn which records to look up.

Splitting the walk into its own function, `check_entries`, keeps this readable: `run_check` becomes the place where the rules are decided. The count moves into `TestJob`, where it also replaces `has_previous`, because a previous key exists exactly when at least one entry has been checked. The key length and the uniqueness are stored there as well, taken in `run_test` next to the record count.

The lookups can be a large share of the work when many records share few keys, so they should move the progress display too. Entries plus records without one add up to the record count, so continuing the same counter gives a correct percentage. In the three-record example the walk ends at two of three and the single lookup completes it.

The lookups have one side effect to undo. Each leaves the table on a record without an entry while the index stands on the entry of some other record. The walk alone ends on the last key, so after the lookups I call `go_bottom`, whether they succeeded or not, to bring the table and the index back together at that place. If that move fails, the test counts as not carried out. An index whose every record has an entry never gets this far and is not moved.

Tests should pin down both examples: the unique index over A, B, A with two entries gives kIndexConsistent, and the one holding A twice gives kIndexInconsistent. A third case should drop the B entry from the unique index and expect a failure, because the lookup of B then lands elsewhere. An ordinary index with equal keys in any record order must still pass, and one lacking a record must still fail. It is also worth checking that the table stands on the record of the last key after a unique index with left-out records has been tested.

@@ -2,8 +2,9 @@
  * Checks an index against its table in both directions. test_index selects and locks the table and
  * the index, run_test handles the empty table and allocates a bitmap, and run_check, run under a
  * progress dialog, walks the keys in order while check_entry reads each record and rebuilds its
- * key. A final pass over the bitmap finds records that no entry named. A test that cannot be
- * carried out, for lack of a lock or memory for instance, also gives kIndexInconsistent.
+ * key. The index must name every record, except that a unique index holds each key once: there
+ * check_unnamed_records looks up the key of each record that no entry named. A test that cannot
+ * be carried out, for lack of a lock or memory for instance, also gives kIndexInconsistent.
  */
 #include "index/index_test.h"
 
@@ -30,11 +31,15 @@
 namespace {
 
 // Shared by the steps of one test and passed to run_check as its untyped context. run_test sets
-// `records` once the locks are held, and it owns `seen`, which it allocates and frees.
+// `records`, `key_length` and `unique` once the locks are held, and it owns `seen`, which it
+// allocates and frees. check_entries counts `checked`.
 struct TestJob {
   int descriptor = -1;
   int area = -1;
   int32_t records = 0;
+  size_t key_length = 0;
+  bool unique = false;      // each key stands in the index once, whatever the number of records
+  int64_t checked = 0;      // entries found good so far, each for a different record
   uint8_t* seen = nullptr;  // bit r mod 8 of byte r div 8 for record r
 };
 
@@ -49,66 +54,90 @@
 
 bool has_bit(const uint8_t* bits, uint32_t record) { return bits[record / 8] & (1u << (record % 8)); }
 
+// Reads a record and rebuilds its key into `out`, which has room for kMaxKeyLength bytes. False
+// when either step fails. record_key works on the current record buffer, so the record has to be
+// read first.
+bool rebuild_key(const TestJob& job, uint32_t record, uint8_t* out) {
+  engine::WorkArea& area = *engine::work_area_at(job.area);
+  if (engine::read_record(area, static_cast<int32_t>(record), false) != engine::kMoved) return false;
+  return record_key(job.descriptor, out);
+}
+
 // One key: a record that exists, read, seen once, whose key is the stored one, in order after
 // the previous entry.
 bool check_entry(TestJob& job, const uint8_t* item, const uint8_t* previous) {
-  const IndexDescriptor& entry = *descriptor_at(job.descriptor);
-  const size_t length = static_cast<size_t>(entry.geometry.key_length);
-  uint8_t stored[kMaxKeyLength];
-  std::memcpy(stored, item + kKeyOffset, length);
+  // `item` is the caller's own copy, which reading the record leaves as it is.
+  const uint8_t* stored = item + kKeyOffset;
   const uint32_t record = base::get_u32(item + kRecordOffset);
   // Must come before take_bit, since a record number outside 1 to `records` could index past the
   // bitmap.
   if (record < 1 || record > static_cast<uint32_t>(job.records)) return false;
-  engine::WorkArea& area = *engine::work_area_at(job.area);
-  // record_key works on the current record buffer, so the record has to be read before its key is
-  // rebuilt.
-  if (engine::read_record(area, static_cast<int32_t>(record), false) != engine::kMoved) return false;
   if (!take_bit(job.seen, record)) return false;
   uint8_t rebuilt[kMaxKeyLength];
   // The rebuilt key must equal the stored one byte for byte, while the order check below goes by
   // collation weights.
-  if (!record_key(job.descriptor, rebuilt) || std::memcmp(rebuilt, stored, length) != 0) return false;
+  if (!rebuild_key(job, record, rebuilt)) return false;
+  if (std::memcmp(rebuilt, stored, job.key_length) != 0) return false;
   if (previous == nullptr) return true;
-  // Equal keys may stand in any record order: other programs put a changed or added key after
-  // the keys equal to it, and every seek and walk reads them so.
-  return index_compare(previous, stored, length, index_collation()) <= 0;
+  const int order = index_compare(previous, stored, job.key_length, index_collation());
+  // A unique index holds each key once. In any other, equal keys may stand in any record order:
+  // other programs put a changed or added key after the keys equal to it, and every seek and walk
+  // reads them so.
+  return job.unique ? order < 0 : order <= 0;
+}
+
+// Walks the index from its first key to its last and checks every entry. True when all are good;
+// job.checked is then the number of records that the index names.
+bool check_entries(TestJob& job, Progress& progress) {
+  // run_test has dealt with the table without records, so an index without a first key is wrong
+  // here.
+  if (index_top(job.descriptor) != kOnKey) return false;
+  uint8_t previous[kMaxKeyLength];
+  for (;;) {
+    const uint8_t* item = current_item(job.descriptor);
+    if (item == nullptr) return false;
+    // The item lives in a page buffer that reading the record may move: keep what is needed.
+    uint8_t copy[kItemHeaderSize + kMaxKeyLength];
+    std::memcpy(copy, item, kItemHeaderSize + job.key_length);
+    if (!check_entry(job, copy, job.checked > 0 ? previous : nullptr)) return false;
+    std::memcpy(previous, copy + kKeyOffset, job.key_length);
+    progress.update(static_cast<uint64_t>(++job.checked), static_cast<uint64_t>(job.records));
+    const int32_t moved = index_skip(job.descriptor, 1);
+    // 0 is the regular end of the walk; a negative result is an error. Damaged page links cannot
+    // keep the loop going for ever, because a record met twice fails in check_entry.
+    if (moved == 0) return true;
+    if (moved != 1) return false;
+  }
+}
+
+// For a unique index: a record without an entry is right only when the index holds its key for
+// another record. Which of the records with equal keys has the entry does not matter.
+bool check_unnamed_records(const TestJob& job, Progress& progress) {
+  // Entries and records without one add up to `records`, so the percentage goes on from the walk.
+  int64_t checked = job.checked;
+  for (int32_t record = 1; record <= job.records; ++record) {
+    if (has_bit(job.seen, static_cast<uint32_t>(record))) continue;
+    uint8_t key[kMaxKeyLength];
+    if (!rebuild_key(job, static_cast<uint32_t>(record), key)) return false;
+    if (index_seek(job.descriptor, key, job.key_length) != kSeekExact) return false;
+    progress.update(static_cast<uint64_t>(++checked), static_cast<uint64_t>(job.records));
+  }
+  return true;
 }
 
 int run_check(void* context, dialogs::ProgressReport report, void* sink) {
   TestJob& job = *static_cast<TestJob*>(context);
   Progress progress(report, sink);
-  // run_test has dealt with the table without records, so an index without a first key is wrong
-  // here.
-  if (index_top(job.descriptor) != kOnKey) return kIndexInconsistent;
-  uint8_t previous[kMaxKeyLength];
-  bool has_previous = false;
-  const size_t length = static_cast<size_t>(descriptor_at(job.descriptor)->geometry.key_length);
-  int64_t checked = 0;
-  for (;;) {
-    const uint8_t* item = current_item(job.descriptor);
-    if (item == nullptr) return kIndexInconsistent;
-    // The item lives in a page buffer that reading the record may move: keep what is needed.
-    uint8_t copy[kItemHeaderSize + kMaxKeyLength];
-    std::memcpy(copy, item, kItemHeaderSize + length);
-    if (!check_entry(job, copy, has_previous ? previous : nullptr)) {
-      return kIndexInconsistent;
-    }
-    std::memcpy(previous, copy + kKeyOffset, length);
-    has_previous = true;
-    progress.update(static_cast<uint64_t>(++checked), static_cast<uint64_t>(job.records));
-    const int32_t moved = index_skip(job.descriptor, 1);
-    // 0 is the regular end of the walk; a negative result is an error. Damaged page links cannot
-    // keep the loop going for ever, because a record met twice fails in check_entry.
-    if (moved == 0) break;
-    if (moved != 1) return kIndexInconsistent;
-  }
-  // The walk showed that no record has two entries; this shows that none lacks one. With 3 records
-  // and entries for 1 and 3 only, bit 2 is clear and the test fails.
-  for (int32_t record = 1; record <= job.records; ++record) {
-    if (!has_bit(job.seen, static_cast<uint32_t>(record))) return kIndexInconsistent;
-  }
-  return kIndexConsistent;
+  if (!check_entries(job, progress)) return kIndexInconsistent;
+  // The walk showed that no record has two entries, so as many entries as records means that none
+  // lacks one. With 3 records and entries for 1 and 3 only, the count is 2 and record 2 is missing.
+  if (job.checked == job.records) return kIndexConsistent;
+  if (!job.unique) return kIndexInconsistent;
+  const bool covered = check_unnamed_records(job, progress);
+  // The lookups leave the table on one record and the index on the entry of another. Both go back
+  // to the last key, where the walk ended.
+  if (engine::go_bottom(*engine::work_area_at(job.area)) < 0) return kIndexInconsistent;
+  return covered ? kIndexConsistent : kIndexInconsistent;
 }
 
 int run_test(TestJob& job) {
@@ -116,6 +145,9 @@
   const int32_t records = engine::record_count(area);
   if (records < 0 || records > kMaxTestedRecords) return kIndexInconsistent;
   job.records = records;
+  const IndexDescriptor& entry = *descriptor_at(job.descriptor);
+  job.key_length = static_cast<size_t>(entry.geometry.key_length);
+  job.unique = entry.unique != 0;
   if (engine::go_top(area) < 0) return kIndexInconsistent;
   // An empty table agrees only with an empty index. Returning here also keeps zero records out of
   // the size calculation below.
